When the configured player cannot be started, the user hears nothing and the program still waits for a return from something that never ran. The browser path has the same silence, even when the machine has no browser. Please have the user told which player or browser failed to open, without that wait. After a failed player, offer the watch page in the browser, as already happens when there is no media address. If no browser exists, say so instead of announcing one. Also, choosing a default player must not accept a folder named mpv as the program.

The weak point is in `handOver` and `openInBrowser`. Both call into `fmExec` to start a program and drop the return value. The contract of `shellOpen` is a pid, 0 when a program that had the terminal has already ended, or -1 when nothing could be started. The -1 is the one result the user most needs to hear about, and today it is treated exactly like a successful start.

After the call, both functions go to `tellTerminalFailure` and then to `waitProgramReturn`. The first does not help here. `terminalExitCode` is -1 when no program had the terminal or the program could not start, and `tellTerminalFailure` returns at once for any code that is zero or negative. The second then waits for the user to come back from a program that does not exist. For someone who works by ear, that is a silent key press followed by an unexplained pause.

Take a player setting of `/opt/mpv/mpv` where that file has been removed, with a media address that resolves. Under the present lines `shellOpen` gives -1, `tellTerminalFailure` sees -1 and says nothing, `waitProgramReturn` runs, and `handOver` returns. Under the new lines the user hears "O player /opt/mpv/mpv falhou ao abrir.", then the RVNTOCA message and the RVNAVEG question, and can open the watch page or decline.

There is also a way to get such a broken setting without the user's help. `executable` only asks `access` for `X_OK`, and a directory normally grants that, because for a directory it means search permission. `playerSetting` tries the family's `mpv/mpv` first and then `mpv` at the top. If the folder `mpv` exists but holds no runnable player, the first test fails and the second one accepts the folder itself.

With a family directory of `/opt/fam` that contains only an empty folder `mpv`, the present code writes "@/mpv" to the setting and returns `/opt/fam/mpv`, which can never run. With a check for a regular file, both family candidates are refused, the setting becomes "mpv", and the player comes from PATH. I use `stat` rather than `lstat`, so a symbolic link to a real player still counts. The permission test stays as it is.

For the reporting, I want one place that follows a run, because the player and the browser share the same sequence. `seeThrough` takes what the start returned. On a negative value it tells the failure and returns false, without waiting. Otherwise it reports the exit status and waits, in the same order as now. `handOver` needs that boolean in order to fall back, while `openInBrowser` has nothing further to offer and can ignore it.

I considered moving the start itself into that helper, but the two callers start differently: the player uses `ShowMode::Player` and the browser goes through `shellOpenNormal`. Passing the result in leaves both calls as they are. The `bool player` parameter would now travel through three functions, and a bare `false` at a call site says little, so a small `Role` enum replaces it. Inside `tellTerminalFailure` a local `player` keeps the existing status limits untouched.

Another option is to test whether the player can run before asking for the media address, which would spare the user the lookup. That means repeating here the way `shellOpen` finds a program, including the search through PATH, and the two rules could drift apart. The value `shellOpen` returns is the authoritative answer, so I rely on it and accept that the lookup comes first.

The wording needs care. RVTOCERR and RVNAVERR are followed by an exit status, and here there is none. No key I know of says that a program failed to open, and the message catalogue belongs to another file, so the texts are written here directly. They are chosen to need no accented letters, which avoids any question about Windows-1252 in a literal. `noteFailure` exists for failure texts outside the catalogue, so calling it keeps these on the screen as the keyed ones are kept.

I give the whole program text rather than only its last path component. When a program ended with an error, "mpv" is enough to identify it. When it never started, the path is probably what is wrong, and "mpv" alone would hide the mistake the user has to correct in the setting.

The condition in `handOver` becomes simpler with the fallback. I call the player usable when there is a program and no browser was requested. If it is usable and there is a media address, it is tried, and a run that started ends the function. Everything else reaches `openInBrowser` with `usable` as the `ask` argument. A missing media address still asks, and an explicit browser request or an empty program still opens the page directly. The only new arrival there is the player that did not start, and it asks.

The browser side has one case of its own. `findBrowser` gives an empty string when none exists, yet the present code goes on to announce the browser and tries to start an empty program. Now an empty result is told with "Nenhum navegador foi encontrado neste computador." and the function returns before the announcement. I leave the question ahead of the lookup, so answering "n" still ends things with no talk of browsers.

`openInBrowser` is also what the spoken player in `rv_tocador` calls with `ask` true, so it gains the same two browser reports without any change of its own. It reads `playerSetting` as well, and so does `rv_verifica`, so both get "mpv" instead of a folder when a default is chosen. A folder already saved as the setting is not rewritten, since I do not want to overwrite a stored choice, but playing through `handOver` with it now names the path and offers the browser.

Tests should pin down a player path that does not exist: its name appears in the output, the question follows, "n" opens nothing, and another key hands the link to a fake browser. A browser that cannot start should be named, and an empty browser lookup should give its own sentence without the announcement. For the default player, a family directory holding an empty `mpv` folder should yield "mpv" in both the setting and the result. A player that starts and ends with 2 should still give the RVTOCERR report and no question.

@@ -2,10 +2,13 @@
  * Decides how a video is played. handOver asks rv_modulo for a media address and runs the
  * configured player with it, or falls back to openInBrowser. playVideoAt and playSoundAt send mpv
  * users to the spoken player in rv_tocador when rv_tocador::wanted agrees. After a player or
- * browser run, a failing exit status is reported and waitProgramReturn waits for the user.
+ * browser run, a failing exit status is reported and waitProgramReturn waits for the user. A
+ * program that could not be started is named instead, without any wait; after a player that did
+ * not start, the watch page is offered in the browser.
  */
 #include "rolvista/rv_toca.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/FmCrt_console.h"
@@ -21,8 +24,13 @@
 
 namespace {
 
-// Only the execute permission is checked.
-bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// A regular file (links are followed) with the execute permission. Directories usually have that
+// permission too, so alone it would take a folder named mpv for the player.
+bool executable(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
 
 // Options that already choose how (or whether) video is shown.
 bool namesVideoOutput(const std::vector<std::string>& words) {
@@ -33,9 +41,13 @@
   return false;
 }
 
+// What a started program is for: it chooses the texts and the exit statuses that are reported.
+enum class Role { Player, Browser };
+
 // A player or browser that had the terminal and ended with an error (mpv: 1
 // or 2; a browser: any status it chose) is told, with its name and status.
-void tellTerminalFailure(const std::string& program, bool player) {
+void tellTerminalFailure(const std::string& program, Role role) {
+  const bool player = role == Role::Player;
   const int code = fmExec::terminalExitCode();
   // Zero or negative codes and codes of 128 and up are ignored, and for the player so is anything
   // above 2. For example, mpv ending with 2 is reported as "mpv, " + RVCODIGO + "2.".
@@ -45,6 +57,31 @@
   // Only the last path component of the program is shown.
   FmCrt::writeLnAndSpeak(program.substr(slash == std::string::npos ? 0 : slash + 1) + ", " +
                          rv_msg::getMessageText("RVCODIGO") + std::to_string(code) + ".");
+}
+
+// A program that could not be started is told with its whole path, since a wrong path is the
+// likeliest reason. An empty program means that no browser was found.
+void tellNotStarted(const std::string& program, Role role) {
+  if (program.empty()) {
+    FmCrt::writeLnAndSpeak("Nenhum navegador foi encontrado neste computador.");
+  } else {
+    const std::string what = role == Role::Player ? "O player " : "O navegador ";
+    FmCrt::writeLnAndSpeak(what + program + " falhou ao abrir.");
+  }
+  // These texts have no key in rv_msg, so they are marked as a failure here.
+  rv_msg::noteFailure();
+}
+
+// Follows a run from what shellOpen returned until the user is back. False when nothing was
+// started: then there is no exit status to report and no program to wait for.
+bool seeThrough(int started, const std::string& program, Role role) {
+  if (started < 0) {
+    tellNotStarted(program, role);
+    return false;
+  }
+  tellTerminalFailure(program, role);
+  fmExec::waitProgramReturn();
+  return true;
 }
 
 bool inTerminal() {
@@ -60,7 +97,8 @@
   if (player.empty()) {
     const std::string family = FmCrt::familyDirectory();
     // The family copy inside mpv/ is tried before one at the top of the family directory. The
-    // setting keeps "@/" while the program returned is spelled out in full.
+    // setting keeps "@/" while the program returned is spelled out in full. When mpv is a folder
+    // without a player that can run, neither is taken and the choice is mpv from PATH.
     if (executable(family + "/mpv/mpv")) {
       FmCrt::writeSetting("ROLVISTA", "TOCADOR", "@/mpv/mpv");
       player = family + "/mpv/mpv";
@@ -104,14 +142,19 @@
   }
   // The browser program is found before the message, so the message comes just before it opens.
   std::string program = fmExec::findBrowser();
+  // Without a browser there is nothing to announce, and no way back to explain.
+  if (program.empty()) {
+    tellNotStarted(program, Role::Browser);
+    return;
+  }
   // Alt+F4 means nothing to a terminal: there the way back is said.
   if (inTerminal()) rv_msg::speakMessage("RVABNAVT", 1);
   else if (FmCrt::speakEverything) rv_msg::speakMessage("RVABNAV", 1);
   // The browser gets the link alone: the player's options are not its own.
-  fmExec::shellOpenNormal(program, "", {link});
-  // For a browser, any exit status from 1 to 127 is reported.
-  tellTerminalFailure(program, false);
-  fmExec::waitProgramReturn();
+  const int started = fmExec::shellOpenNormal(program, "", {link});
+  // For a browser, any exit status from 1 to 127 is reported. After one that did not start there
+  // is nothing else to offer, so the result is not looked at.
+  seeThrough(started, program, Role::Browser);
 }
 
 namespace {
@@ -120,17 +163,17 @@
   // The setting is read on every play, so a change made meanwhile takes effect.
   Player player = playerSetting();
   std::string media = rv_modulo::mediaAddress(link);
-  if (!player.program.empty() && !browser && !media.empty()) {
-    fmExec::shellOpen(player.program, "", playerParameters(media, player.options, showVideo),
-                      fmExec::ShowMode::Player);
-    tellTerminalFailure(player.program, true);
-    fmExec::waitProgramReturn();
-    return;
+  const bool usable = !player.program.empty() && !browser;
+  if (usable && !media.empty()) {
+    const int started =
+        fmExec::shellOpen(player.program, "", playerParameters(media, player.options, showVideo),
+                          fmExec::ShowMode::Player);
+    if (seeThrough(started, player.program, Role::Player)) return;
   }
-  // The question is asked only when a player exists and no browser was requested, so a missing
-  // media address is the reason. An explicit browser request, or no player at all, opens the page
-  // directly.
-  openInBrowser(link, media.empty() && !player.program.empty() && !browser);
+  // The question is asked only when a player is set and no browser was requested, so the reason is
+  // a missing media address or a player that did not start. An explicit browser request, or no
+  // player at all, opens the page directly.
+  openInBrowser(link, usable);
 }
 
 }  // namespace
